Three of the Cholesky tests check a solution in the same way, but each one spells it out for itself: build the right-hand side from a known solution, solve, and compare every unknown. The copies already differ: one leaves out the shift, one uses long casts for its subscripts, and one has its right-hand side worked out by hand and does not say which unknown failed. State that check once and have the three tests share it, so that a change to it cannot miss a copy. Matrices, shifts, known solutions, tolerances and refusals must stay as they are.

The three tests that solve a system all follow one scheme. They choose a solution, multiply the matrix by it to get `b`, call `cholesky.solve(b, x)`, and compare `x` with the chosen solution entry by entry. `FindsTheKnownSolution` does this with `known` and a tolerance of 1e-12. `SolvesOrRefuses` does it with `c.x` and 1e-14, and `FactorsTheMatrixWhereItIsNow` does it with two literal entries of 5.0 and 1e-14.

The repetition has already led to small differences that carry no meaning. The first test accumulates straight into `b(i + 1)` and has no shift term, because it factors with 0.0. The second accumulates into `sum`, starting from `c.shift * c.x[i]`, and writes `static_cast<std::size_t>` at each subscript where the first uses `to_size`. The third has no loop at all, so a failure there does not carry the "unknown" message that the other two print. A reader has to compare the loops to find out that they check the same property.

I put the scheme into one function, `expect_solution`, which takes the factored `cholesky`, the whole matrix `a`, the `shift`, the `known` solution and a `tolerance`. It forms `(a + shift * I) * known`, solves, and compares. The shifted form is the general one, and a shift of zero reduces it to what the first test computes now. The tolerance has to be a parameter because the present tests use two different values, and merging them would either loosen a check or tighten one without a reason.

Factoring stays in the tests. It would be tempting to move `factor` into the function as well, but the tests expect different things of it: one asserts true, one compares the result with `c.factored`, and the third factors a matrix other than the one it analysed. There is also a GoogleTest reason. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed factorisation. With `ASSERT_TRUE` and `ASSERT_EQ` left in the test bodies, a wrong result from `factor` still stops the test before `solve` is called on an unusable factor.

I also considered passing the `NLP::Sparse` instead of the dense matrix, since every test has one at hand. The support header can expand a lower triangle back into a dense matrix, so this would work. But the first two tests now build `b` from the dense matrix itself, independently of the conversion to a lower triangle. If `b` came from the sparse form, a mistake in that conversion would affect both the factor and the right-hand side, and the two would agree with each other. I therefore keep the dense matrix as the source of `b`.

The arithmetic does not change in any way that matters. Take the matrix (1 2; 2 1) with shift 2 and known solution (1, 1). The present loop in `SolvesOrRefuses` starts `sum` at 2, adds 1 and 2, and stores 5 in both entries of `b`. The new function performs the same operations in the same order and also gives (5, 5). In `FindsTheKnownSolution`, each sum now starts from 0.0 times the known entry instead of from the zeroed entry of `b`. For the finite values used there, that start is a zero of one sign or the other, so the later additions give the same sums.

For `FactorsTheMatrixWhereItIsNow` I pass (3 2; 2 3) and (1, 1) as literals. The function computes 0 + 3 + 2 = 5 for the first entry and 0 + 2 + 3 = 5 for the second, exactly the values written by hand today, and the existing comment on `moved.value` still records that product. The test keeps its power to detect a stale matrix. If `factor` used the analysed values (2 1; 1 2) instead of the moved ones, solving for (5, 5) would give 5/3 in both entries, far outside 1e-14 of 1. Writing the dense matrix out, rather than deriving it from `moved`, keeps the expectation independent of the object under test.

In `SolvesOrRefuses` the early `continue` only existed to skip the long block below it. With one call left, `if (c.factored)` in front of the call says the same thing. A refused matrix is still checked for refusal under both orderings and is never solved. The local `n` then has no use in that test, so it goes too, which also avoids an unused-variable warning.

An empty matrix needs no special handling. With `a.size()` equal to 0, both vectors are created with length 0, neither loop runs, and `solve` is still called once, as it is now when a matrix without unknowns is factored. The parameter `cholesky` is a non-const reference because `solve` is not a const member.

One thing changes for whoever reads a failure: the reported line is now inside `expect_solution` rather than in the test body. GoogleTest still prints the name of the test, and the parameterised ones carry their case in that name, so the origin stays clear. Each comparison also names its unknown, which the third test does not do today. No new test is needed, since the tests that call the function are what exercise it.

@@ -62,6 +62,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Supervariables, ::testing::ValuesIn(kGroupCases),
                          [](const auto& test) { return test.param.name; });
+
+// Checks that the last factor of cholesky, that of a + shift * I (a whole and symmetric), gives
+// known back from the right-hand side (a + shift * I) * known, each unknown within tolerance.
+void expect_solution(NLP::Cholesky& cholesky, const std::vector<std::vector<double>>& a,
+                     double shift, const std::vector<double>& known, double tolerance) {
+    const int n = static_cast<int>(a.size());
+    NLP::Vector b(n);
+    for (int i = 0; i < n; ++i) {
+        double sum = shift * known[to_size(i)];
+        for (int j = 0; j < n; ++j) sum = sum + a[to_size(i)][to_size(j)] * known[to_size(j)];
+        b(i + 1) = sum;
+    }
+    NLP::Vector x(n);
+    cholesky.solve(b, x);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x(i + 1), known[to_size(i)], tolerance) << "unknown " << i;
+}
 
 // A symmetric positive definite matrix over points of a few unknowns each (consecutive
 // columns), every unknown of a point coupled to every unknown of the point and of the points
@@ -128,18 +145,11 @@
     const SolveCase& c = GetParam();
     const std::vector<std::vector<double>> a = dense(c.points);
     const NLP::Sparse s = support::lower_triangle(a);
-    const int n = s.n;
-    NLP::Vector b(n);
-    NLP::Vector x(n);
     std::vector<double> known(a.size());
-    for (int i = 0; i < n; ++i) known[to_size(i)] = 1.0 + 0.25 * (i % 7) - 0.5 * (i % 2);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            b(i + 1) = b(i + 1) + a[to_size(i)][to_size(j)] * known[to_size(j)];
+    for (int i = 0; i < s.n; ++i) known[to_size(i)] = 1.0 + 0.25 * (i % 7) - 0.5 * (i % 2);
     NLP::Cholesky cholesky(s, c.ordering);
     ASSERT_TRUE(cholesky.factor(s, 0.0));
-    cholesky.solve(b, x);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x(i + 1), known[to_size(i)], 1e-12) << "unknown " << i;
+    expect_solution(cholesky, a, 0.0, known, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, CholeskySolve, ::testing::ValuesIn(kSolveCases),
@@ -175,24 +185,11 @@
 TEST_P(Factors, SolvesOrRefuses) {
     const FactorCase& c = GetParam();
     const NLP::Sparse s = support::lower_triangle(c.a);
-    const int n = s.n;
     for (const NLP::Ordering ordering :
          {NLP::Ordering::minimum_degree, NLP::Ordering::nested_dissection}) {
         NLP::Cholesky cholesky(s, ordering);
         ASSERT_EQ(cholesky.factor(s, c.shift), c.factored);
-        if (!c.factored) continue;
-        NLP::Vector b(n);
-        for (int i = 0; i < n; ++i) {
-            double sum = c.shift * c.x[static_cast<std::size_t>(i)];
-            for (int j = 0; j < n; ++j)
-                sum = sum + c.a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] *
-                                c.x[static_cast<std::size_t>(j)];
-            b(i + 1) = sum;
-        }
-        NLP::Vector x(n);
-        cholesky.solve(b, x);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(x(i + 1), c.x[static_cast<std::size_t>(i)], 1e-14) << "unknown " << i;
+        if (c.factored) expect_solution(cholesky, c.a, c.shift, c.x, 1e-14);
     }
 }
 
@@ -207,13 +204,7 @@
     NLP::Sparse moved = analysed;
     moved.value = {3.0, 2.0, 3.0};  // (3 2; 2 3) (1, 1) = (5, 5)
     ASSERT_TRUE(cholesky.factor(moved, 0.0));
-    NLP::Vector b(2);
-    NLP::Vector x(2);
-    b(1) = 5.0;
-    b(2) = 5.0;
-    cholesky.solve(b, x);
-    EXPECT_NEAR(x(1), 1.0, 1e-14);
-    EXPECT_NEAR(x(2), 1.0, 1e-14);
+    expect_solution(cholesky, {{3.0, 2.0}, {2.0, 3.0}}, 0.0, {1.0, 1.0}, 1e-14);
     const NLP::Sparse other = support::lower_triangle({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
     EXPECT_THROW(cholesky.factor(other, 0.0), std::logic_error);
 }
